The number range tests write out the same SQL by hand wherever they change or remove a stored range. The UPDATE text with its table name and its NK_ID condition appears four times, and the DELETE repeats the condition. Running SQL as another workstation is also done differently from place to place, and a failed DELETE does not say why it failed. Please let these tests say just which range is changed and how, with every failure on the second connection giving its reason. The statements run and the existing checks must stay the same.

Four places in these tests build an UPDATE on Y_UC_Nummernkreise::TableName that ends in a condition on NK_ID, and a fifth place builds a DELETE with the same condition. Each one joins the table name and the condition itself, and only the two NK_GENERIEREN updates share one string for the condition with id.ToString().str(). What matters to a reader is the short middle part, for example NK_ZAEHLER = 3 or NK_GENERIEREN = 0, and that part is buried in string concatenation. If the id column or the way the id is written ever changes, four expressions have to follow.

The second repetition is the call of ExecuteOnOwnConnection, which runs SQL past the persistence library as another workstation would. The test that changes NK_GENERIEREN wraps this call in a local lambda named other, with its own error string and an EXPECT_TRUE. The test that loops over c.change calls it directly, with another error string and an ASSERT_TRUE. The DELETE for the range WEG calls it without an error argument, so a failure there only reports that the condition was false, and the reason is lost.

I put three small helpers into the fixture, next to Counter. WhereId gives the condition for one range, UpdateSql gives the whole UPDATE for a range and a SET part, and ExecuteElsewhere runs a statement on a connection of its own to nk.db. I keep building the text apart from running it because the counter set to 3 in the used-up range goes through db.Execute, the test's own connection. A single helper that both built and ran the UPDATE would either leave that place out or move it to another connection, and then the test would exercise something different.

The return type of ExecuteElsewhere needs some care. If it were a void function with an ASSERT_TRUE inside, a failure would only leave the helper, and the calling test would go on with a range that was never changed. The loop over c.change stops the test at such a failure today, and so does the DELETE. I therefore return ::testing::AssertionResult, so the caller keeps the choice: the loop and the DELETE still use ASSERT_TRUE, and the two NK_GENERIEREN changes still use EXPECT_TRUE, as the lambda did. Promoting the lambda to the fixture as it stands would have fixed one severity for all of them.

As an example, take a range with the id 42 and the case NK_MAXZAEHLER = 4. The present expression produces UPDATE, the table name, and then SET NK_MAXZAEHLER = 4 WHERE NK_ID = 42. UpdateSql(id, c.change) joins the same pieces with the same spaces, so the database receives the same text. For the range WEG with the id 43, the DELETE still ends in WHERE NK_ID = 43, because WhereId begins with the space that the old literal carried.

The difference shows up when a statement fails. Suppose the DELETE cannot run because the table is locked. Today the assertion prints the expression and that it was false. With the AssertionResult it also prints the text that ExecuteOnOwnConnection put into error, followed by the SQL itself. The SQL is worth adding because the call in the test now reads UpdateSql(id, ...), which no longer shows the complete statement in the assertion output.

Some details must not shift. The loop has a case with an empty change, so the check of *c.change stays in front of the call; without it UpdateSql would build an UPDATE with an empty SET part. One of the NK_GENERIEREN changes runs after db.Close(), and ExecuteElsewhere is safe there because it only uses dir and never touches db. The SET part and the id go into the text unescaped, exactly as before, which is fine for constants written in the tests.

No further test is needed, since the helpers are exercised by the tests that call them, and the assertions about counters, error keys and reloaded ranges around these places are untouched. Those assertions would notice a wrong condition: if UpdateSql missed the row, IsNummernGenerieren would still be true after the first reload, and Counter(id) would not be 3 after the counter is set.

@@ -117,6 +117,24 @@
         Y_NummernkreisDaten d;
         return server->GetNummernkreisDaten(id, d) ? d.zaehler : -1;
     }
+    // The condition that picks the stored row of the range.
+    static std::string WhereId(const Y_ID& id)
+    {
+        return " WHERE NK_ID = " + id.ToString().str();
+    }
+    // The statement that changes the stored row of the range; set is its SET part.
+    static std::string UpdateSql(const Y_ID& id, const std::string& set)
+    {
+        return std::string("UPDATE ") + Y_UC_Nummernkreise::TableName + " SET " + set + WhereId(id);
+    }
+    // Runs the SQL on a connection of its own, as another workstation would; a failure tells the
+    // reason and the statement.
+    ::testing::AssertionResult ExecuteElsewhere(const std::string& sql)
+    {
+        std::string error;
+        if (ExecuteOnOwnConnection(dir.Database("nk.db"), sql, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " in: " << sql;
+    }
     static Y_UC_Nummernkreise::BelegtTest TakenFrom(const std::set<std::string>& taken)
     {
         return [taken](const Y_LStringW& n) { return taken.count(n.str()) ? Y_NKreisBelegung::Belegt : Y_NKreisBelegung::Frei; };
@@ -188,8 +206,7 @@
     EXPECT_EQ(Counter(id), 10);
 
     // A counter set below the lowest number past the services is told as such, not as used up.
-    ASSERT_TRUE(db.Execute("UPDATE " + std::string(Y_UC_Nummernkreise::TableName) +
-                           " SET NK_ZAEHLER = 3 WHERE NK_ID = " + id.ToString().str()));
+    ASSERT_TRUE(db.Execute(UpdateSql(id, "NK_ZAEHLER = 3")));
     errors.sink.Clear();
     EXPECT_FALSE(server->DrawNextNumber(id, n));
     EXPECT_TRUE(errors.sink.HasKey("YCS_ERR_NKREIS_UNTER_MIN"));
@@ -385,12 +402,7 @@
     const INummernkreis* nk = server->GetNummernkreis(id);
     ASSERT_NE(nk, nullptr);
     EXPECT_TRUE(nk->IsNummernGenerieren());
-    auto other = [&](const std::string& sql) {
-        std::string error;
-        EXPECT_TRUE(ExecuteOnOwnConnection(dir.Database("nk.db"), sql, &error)) << error;
-    };
-    const std::string where = " WHERE NK_ID = " + id.ToString().str();
-    other(std::string("UPDATE ") + Y_UC_Nummernkreise::TableName + " SET NK_GENERIEREN = 0" + where);
+    EXPECT_TRUE(ExecuteElsewhere(UpdateSql(id, "NK_GENERIEREN = 0")));
     ASSERT_TRUE(server->ReloadData());
     nk = server->GetNummernkreis(id);
     ASSERT_NE(nk, nullptr);
@@ -398,7 +410,7 @@
 
     // Changed while this process had the database closed.
     db.Close();
-    other(std::string("UPDATE ") + Y_UC_Nummernkreise::TableName + " SET NK_GENERIEREN = 1" + where);
+    EXPECT_TRUE(ExecuteElsewhere(UpdateSql(id, "NK_GENERIEREN = 1")));
     ASSERT_TRUE(db.Open(dir.Database("nk.db")));
     ASSERT_TRUE(server->ReloadData());
     nk = server->GetNummernkreis(id);
@@ -435,12 +447,7 @@
         ASSERT_NE(server->ReadNummernkreis(id, read), nullptr);
         EXPECT_EQ(read.zaehler, 1);
         if (*c.change) {
-            std::string error;
-            ASSERT_TRUE(ExecuteOnOwnConnection(dir.Database("nk.db"),
-                                               std::string("UPDATE ") + Y_UC_Nummernkreise::TableName + " SET " +
-                                                   c.change + " WHERE NK_ID = " + id.ToString().str(),
-                                               &error))
-                << error;
+            ASSERT_TRUE(ExecuteElsewhere(UpdateSql(id, c.change)));
         }
         bool changed = !c.changed;
         EXPECT_TRUE(server->UpdateNummernKreisData(id, "ZW0005", changed));
@@ -456,8 +463,7 @@
     const Y_ID gone = Create("WEG", "WG{N:3}");
     Y_NummernkreisDaten read;
     ASSERT_NE(server->ReadNummernkreis(gone, read), nullptr);
-    ASSERT_TRUE(ExecuteOnOwnConnection(dir.Database("nk.db"), std::string("DELETE FROM ") + Y_UC_Nummernkreise::TableName +
-                                                                  " WHERE NK_ID = " + gone.ToString().str()));
+    ASSERT_TRUE(ExecuteElsewhere(std::string("DELETE FROM ") + Y_UC_Nummernkreise::TableName + WhereId(gone)));
     EXPECT_EQ(server->ReadNummernkreis(gone, read), nullptr);
     bool changed = true;
     errors.sink.Clear();
